The pulse mod tests check the cycle only with PW and Train both at 0.5, where the two periods are equal. A stage that mixed the two knobs up would still pass. The climb of the steps is checked on computed gains but not on rendered audio, and most checks on rendered audio would not notice a fault in the right channel alone. Please cover PW and Train set to different values, the climb of the steps in the output, period and gain values between the extremes, and the right channel in the rendering tests. Existing expectations must stay at least as strict.

The weak point is the cycle test. It sets `setPulseWidth (0.5f)` and `setTrain (0.5f)` on one `KelPulseMod` and expects a cycle rate of 45.75 Hz and a length of 7 steps. It then renders at 44100 and 48000 Hz with the same knobs and expects 10.93 ms. Two sample rates are covered, but only one knob setting, and at that setting both knobs read the same period.

The stage climbs at the PW period and holds the top step for the Train period, so a nominal cycle is six PW periods plus one Train period. With both knobs at 0.5, each period is 3.1226 ms and the sum is 21.86 ms, half of which is the 10.93 ms in the test. If the two knobs were exchanged inside the stage, the sum would be identical and every present expectation would still hold.

Setting the knobs apart removes that blind spot. With PW at 0.5 and Train at 0.25, the nominal cycle is 6 × 3.1226 + 19.543, about 38.28 ms, so the rendered cycle is 19.14 ms and the rate is 26.12 Hz. An exchanged pair would give about 60.19 ms and 8.31 Hz, far outside the tolerances of 0.1 ms and 0.05 Hz. I also want the opposite setting, PW at 0.25 and Train at 0.5, for which 60.19 ms is the correct answer.

I put the sample rate into each case next to the knobs, so the loop that renders and finds the drops keeps its shape. The two present combinations stay as the first two cases with their literals, 45.75 and 10.93. A full grid of rates and knobs would repeat the same measurement without testing a new relation, so each unequal setting runs at one rate.

The cycle length in steps needs care, because its tolerance is 1.0e-4. A rounded literal for 12.26 steps could miss by more than that, since the period comes from an interpolated table. I therefore derive the expectation from the stage's own periods: six plus Train's period divided by PW's period. For equal knobs this is exactly 7, so the old check survives at the same tolerance.

The new cases have to suit the drop detector in that test. It looks for a loud hop followed four hops later by a very quiet one, and a hop is 0.25 ms, so the quiet stretch after the drop has to last longer than about a millisecond. With PW at 0.5 the bottom step alone lasts 1.56 ms, and with PW at 0.25 about 9.8 ms. The longest cycle still leaves about sixteen drops in one second of audio, which satisfies the requirement of more than ten.

Cycle length alone does not show how the time is divided inside the cycle. A separate test should therefore look at the rendered steps. With PW at 0.2 or 0.3 and Train at 0.15, each step holds many periods of a 3 kHz tone, so its level can be read with `signaltest::levelAt`. Train's period is the longest of the three, so a window sized for a PW step also fits inside the top step.

I locate the top step by the first sample above half the channel's peak. The step below it is 4.1 times quieter, roughly a quarter of the top level, so it does not cross that threshold. The onset should come six half PW periods after the start, and I allow a tenth of a step for the oversampler's delay and the phase of the tone. This relies on a fresh stage starting its cycle at the bottom step, which its zero initial phase makes very probable.

Each level is read over the middle half of its step, away from the smeared edges, and compared with the top step's level. The expected ratio is a power of 4.1: about 0.244 for the step just below the top and about 0.00021 for the bottom one. Using ratios keeps the test independent of small gain deviations in the filters. The tone has an amplitude of 0.01, so even with the top gain of about 4.75 it stays near 0.05, well below the clip at 1.

The table and gain tests have similar gaps between their end points. `PeriodTable` checks 0, 0.5 and 1, while the new cycle cases depend on 0.25, so I add 0.25 at 19.543 ms and 0.75 at 0.4989 ms under the same relative tolerance. `StepGainsClimbByFourPointOne` checks the whole staircase at full Amp and the top step at the quietest one. I add the ratio of neighbouring steps at half Amp, which fixes the 4.1 spacing without assuming how Amp scales the gain.

The second gap is stereo. `LoudStepsClipAtUnity` takes its lower bound from `fxtest::peak`, which is the maximum over the whole buffer. If the right channel came out silent, the left channel clipping near 1 would still push that value above 0.95. Reading the magnitude per channel gives 0 for the silent one and fails. The upper bound can stay on the whole buffer, because a maximum over both channels already limits each of them.

The dry path test compares only channel 0 with the delayed input. Its noise differs between the channels, so checking both at the same tolerance of 1.0e-6 also catches channels that were swapped. In the mixer test the tone is the same on both sides, so it is enough to require the right output to equal the left before the shift search runs. I prefer that to a second search, because a 1 kHz tone at 48 kHz repeats every 48 samples and the search covers 64 shifts, so a second search could settle on the other repeat.

Three tests now need a stage prepared at the loudest Amp with chosen PW and Train values. A small helper next to `runMod` takes over that setup and keeps the value 0.9999999 in one place. It calls `prepare` first and sets the knobs afterwards, which is the order the clip test already uses. The engine tests build their own `KelPulseModEngine` and have no use for it.

The failure output has to say which case broke. In the cycle test a scoped trace carries PW and Train, while the messages there continue to print the rate. The rendered step test prints PW, the channel and the step. No production code is involved, and the existing checks keep their values and tolerances.

@@ -10,6 +10,15 @@
 {
 constexpr int pulseModBlockSize = 256;
 
+// A stage ready to render at the loudest Amp.
+void prepareMod (KelPulseMod& mod, double rate, float pulseWidth, float train)
+{
+    mod.prepare (fxtest::stereoSpec (rate, pulseModBlockSize));
+    mod.setPulseWidth (pulseWidth);
+    mod.setTrain (train);
+    mod.setAmp (0.9999999f);
+}
+
 void runMod (KelPulseMod& mod, juce::AudioBuffer<float>& buffer)
 {
     juce::dsp::AudioBlock<float> whole (buffer);
@@ -27,7 +36,8 @@
     KelPulseMod mod;
     struct Case { float knob; float ms; };
 
-    for (auto c : { Case { 0.0f, 122.31f }, Case { 0.5f, 3.1226f }, Case { 1.0f, 0.0797f } })
+    for (auto c : { Case { 0.0f, 122.31f }, Case { 0.25f, 19.543f }, Case { 0.5f, 3.1226f },
+                    Case { 0.75f, 0.4989f }, Case { 1.0f, 0.0797f } })
         EXPECT_NEAR (mod.periodMs (c.knob), c.ms, c.ms * 0.002f) << c.knob;
 }
 
@@ -38,23 +48,36 @@
     for (int step = 0; step < KelPulseMod::numSteps; ++step)
         EXPECT_NEAR (KelPulseMod::stepGain (step, 1.0f), expected[step] * 0.001f, expected[step] * 1.0e-6f) << step;
 
+    // Amp moves the whole staircase and leaves the steps as far apart.
+    for (int step = 0; step + 1 < KelPulseMod::numSteps; ++step)
+        EXPECT_NEAR (KelPulseMod::stepGain (step + 1, 0.5f) / KelPulseMod::stepGain (step, 0.5f), 4.1f, 1.0e-3f) << step;
+
     // At the quietest Amp even the top step is about -106 dB.
     EXPECT_NEAR (20.0f * std::log10 (KelPulseMod::stepGain (6, 0.000001f)), -106.5f, 0.1f);
 }
 
 TEST (KelPulseMod, CycleLastsHalfItsNominalLengthAtTwiceTheRate)
 {
-    KelPulseMod mod;
-    mod.setPulseWidth (0.5f);
-    mod.setTrain (0.5f);
-    EXPECT_NEAR (mod.cycleRateHz(), 45.75f, 0.05f);
-    EXPECT_NEAR (mod.cycleLengthInSteps(), 7.0f, 1.0e-4f);
-
-    // Measured: the drop from the top step to the bottom one starts every cycle.
-    for (auto rate : { 44100.0, 48000.0 })
-    {
-        mod.prepare (fxtest::stereoSpec (rate, pulseModBlockSize));
-        mod.setAmp (0.9999999f);
+    struct Case { double rate; float pulseWidth, train, cycleHz; double cycleMs; };
+
+    // Equal knobs cannot tell PW from Train, so the later cases set them apart.
+    for (auto c : { Case { 44100.0, 0.5f, 0.5f, 45.75f, 10.93 },
+                    Case { 48000.0, 0.5f, 0.5f, 45.75f, 10.93 },
+                    Case { 44100.0, 0.5f, 0.25f, 26.12f, 19.14 },
+                    Case { 48000.0, 0.25f, 0.5f, 8.31f, 60.19 } })
+    {
+        SCOPED_TRACE (testing::Message() << "PW " << c.pulseWidth << ", Train " << c.train);
+        const auto rate = c.rate;
+        KelPulseMod mod;
+        prepareMod (mod, rate, c.pulseWidth, c.train);
+        EXPECT_NEAR (mod.cycleRateHz(), c.cycleHz, 0.05f) << rate;
+
+        // Six steps of the PW period, then the top one for the Train period:
+        // seven when the knobs are equal.
+        const auto expectedSteps = 6.0f + mod.periodMs (c.train) / mod.periodMs (c.pulseWidth);
+        EXPECT_NEAR (mod.cycleLengthInSteps(), expectedSteps, 1.0e-4f) << rate;
+
+        // Measured: the drop from the top step to the bottom one starts every cycle.
         auto buffer = signaltest::sine ((int) rate, 3000.0, rate, 1.0e-4f);
         runMod (mod, buffer);
 
@@ -81,7 +104,46 @@
 
         ASSERT_GT (falls.size(), 10u) << rate;
         const auto cycleMs = (falls.back() - falls.front()) / (double) (falls.size() - 1) / rate * 1000.0;
-        EXPECT_NEAR (cycleMs, 10.93, 0.1) << rate;
+        EXPECT_NEAR (cycleMs, c.cycleMs, 0.1) << rate;
+    }
+}
+
+TEST (KelPulseMod, RenderedStepsClimbAtThePulseWidthPeriodInBothChannels)
+{
+    const auto rate = 44100.0, toneHz = 3000.0;
+    constexpr int topStep = KelPulseMod::numSteps - 1;
+
+    for (auto pulseWidth : { 0.2f, 0.3f })
+    {
+        // The top step outlasts the others, and the tone stays below the clip.
+        KelPulseMod mod;
+        prepareMod (mod, rate, pulseWidth, 0.15f);
+        auto buffer = signaltest::sine ((int) rate / 2, toneHz, rate, 0.01f);
+        runMod (mod, buffer);
+
+        // A step of the oversampled stream lasts half the PW period.
+        const auto stepSamples = 0.5 * mod.periodMs (pulseWidth) / 1000.0 * rate;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto halfPeak = 0.5f * buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+            const auto topStart = fxtest::onsetIndex (buffer, ch, 0, halfPeak);
+            ASSERT_NEAR (topStart, topStep * stepSamples, 0.1 * stepSamples) << "PW " << pulseWidth << " channel " << ch;
+
+            // The level over the middle half of a step, clear of its edges.
+            const auto levelOf = [&] (int step)
+            {
+                const auto start = topStart + (int) ((step - topStep + 0.25) * stepSamples);
+                return signaltest::levelAt (buffer, ch, toneHz, rate, start, (int) (0.5 * stepSamples));
+            };
+
+            for (int step = 0; step < topStep; ++step)
+            {
+                const auto expected = std::pow (4.1, step - topStep);
+                EXPECT_NEAR (levelOf (step) / levelOf (topStep), expected, expected * 0.03)
+                    << "PW " << pulseWidth << " channel " << ch << " step " << step;
+            }
+        }
     }
 }
 
@@ -89,15 +151,14 @@
 {
     const auto rate = 44100.0;
     KelPulseMod mod;
-    mod.prepare (fxtest::stereoSpec (rate, pulseModBlockSize));
-    mod.setPulseWidth (0.5f);
-    mod.setTrain (0.5f);
-    mod.setAmp (0.9999999f);
+    prepareMod (mod, rate, 0.5f, 0.5f);
 
     auto buffer = signaltest::sine ((int) rate / 2, 1000.0, rate, 0.5f);
     runMod (mod, buffer);
 
-    EXPECT_GT (fxtest::peak (buffer), 0.95f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.95f) << ch;
+
     EXPECT_LT (fxtest::peak (buffer), 1.25f);   // the clip at +-1, plus the downsampler's ripple on its edges
 }
 
@@ -118,7 +179,8 @@
         // Switched off from the start the slot passes the input, late by the
         // whole samples of the oversampler (plus the silent effect's tail).
         for (int i = latency + pulseModBlockSize; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), original.getSample (0, i - latency), 1.0e-6f) << rate;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i - latency), 1.0e-6f) << rate << " channel " << ch;
     }
 }
 
@@ -138,6 +200,11 @@
     fxtest::run (engine, buffer, in, pulseModBlockSize);
 
     const auto latency = engine.getLatency();
+
+    // Both channels carry the same tone, so the left one's shift stands for both.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (1, i), buffer.getSample (0, i), 1.0e-6f) << i;
+
     double best = 1.0e9;
     int bestShift = -1;
 
